In block mode, the progress bar can paint its complete row of blocks before Position reaches Max, so unfinished work looks done. Where more than one block is visible, an unfinished bar should show fewer blocks than a full one. Full bars should look as they do today.

The early full bar comes from the +1 in progressBlockCount. It guarantees a block for any fraction of 0.01 or more, but it also puts the count one ahead of the progress near the end. In paintBlocks the only limit on that count is along / 2 + 1, which is far above the number of blocks the area can show, so it does nothing to hold the last block back.

Take the 136x12 area from the comment, with blocks of 8 and 13 that fit. At fraction 0.97 the present code computes round(12.61) + 1 = 14. A full bar also gives 14, and the fourteenth block is the one clipped to pixels 130 to 136, so both paint the same. A length of 98 is worse: 10 blocks fit exactly, and fraction 0.9 already gives 10, which is the entire row. With the new limit, the first case draws 13 blocks and the second draws 9, while fraction 1.0 still draws 14 and 10.

I put the limit in paintBlocks and leave the result of progressBlockCount alone. Tests fix that function's results, including 21 for a full bar with 20 that fit, and only paintBlocks knows whether a clipped block follows the whole ones. Dividing the length by the block plus its gap, rounded up, counts both kinds. That number also makes the old half-length limit unnecessary, because the distance between block starts is at least 3 pixels. The comment in progressBlockCount that mentions clipping has to change as well.

If only one block is visible, I keep showing it from 0.01, since hiding it until completion would remove all sign of progress. The clipped last block can be narrow, so the difference from a full bar is sometimes small, but it is always there. The comparison with 1.0 is safe because Position equal to Max divides a number by itself. Tests should pin 0.97 and 1.0 on the 136-pixel area, an exact fit such as 98, and a bar with a single block.

@@ -44,7 +44,7 @@
     if (fraction < 0.01)
         return 0;
     // The +1 means any fraction of 0.01 or more shows at least one block. A full bar with 8 that
-    // fit gives 9, and paintBlocks clips the extra one.
+    // fit gives 9, and paintBlocks limits the count to the blocks that its area can show.
     return roundHalfEven(fraction * blocksThatFit) + 1;
 }
 
@@ -211,9 +211,16 @@
     // The block length along the bar comes from the thickness across it. A 136x12 horizontal area
     // gives round(7.68) = 8, so (138) / 10 = 13 blocks fit.
     const int block = std::max(brio::roundHalfEven(across * 0.64), 1);
-    // The count is also capped at half the length plus one.
-    const int count = std::min(brio::progressBlockCount(Fraction(), brio::progressBlocksThatFit(along, block)),
-                               along / 2 + 1);
+    // The blocks of which at least one pixel shows: the length over block plus gap, rounded up. A
+    // length of 136 with blocks of 8 shows 14, the last one clipped to 6 pixels; a length of 98
+    // shows exactly 10.
+    const int visible = (along + block + 1) / (block + 2);
+    const double fraction = Fraction();
+    // progressBlockCount runs one block ahead, so the last visible block is held back until the
+    // bar is full. Where only one block is visible, it shows from the start.
+    const int limit = fraction < 1.0 ? std::max(visible - 1, 1) : visible;
+    const int fit = brio::progressBlocksThatFit(along, block);
+    const int count = std::min(brio::progressBlockCount(fraction, fit), limit);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(clHighlight);
     for (int i = 0; i < count; ++i) {
